After a burst of executions, the runtime process keeps the memory that the executions' records used, even when the node has gone quiet. The runtime pool can tell its creator that a load is over, but the runtime ignores this. On glibc systems, free memory should go back to the operating system once the pool has been quiet for a few seconds, without disturbing lightly but steadily used nodes.

`create_runtime_pool` passes only the capacity and the node id to `pool::RuntimePool::create`, so the pool runs with default `PoolOptions`. Those options include `when_drained`, a callback that the pool runs on its own thread once everything sent has been written and no message has come for `drained_after`. Its declaration says that the runtime hands free memory back to the system there, but the default is an empty function and this call never sets it. The records are built on the serving threads and freed on the writing thread, so glibc's allocator can keep their pages in its arenas long after the load has ended.

The fix belongs in `create_runtime_pool`, because this is where the runtime builds the pool and its signature can stay as it is. On glibc the callback calls `malloc_trim(0)`, which releases whole free pages from all arenas, including those of the serving threads. A timer in the runtime would be the alternative, but it would have to guess when the load is over, whereas the pool already knows. Trimming takes each arena's lock in turn, so a thread that allocates at that moment may wait briefly. That is a good reason to do it in a quiet spell and on the pool's thread instead of an event loop.

The default `drained_after` of one second is too short for this purpose. Suppose that records arrive at 0, 3 and 6 seconds and then stop. With the callback set and the default delay, the pool would trim after each of the three records. With five seconds, the gaps of three seconds no longer count as the end of a load, and there is one trim at about 11 seconds. Under the present code there is none at all. A node whose records come more than five seconds apart still trims after each one, which I accept, because such a node has little else to do.

`malloc_trim` is a glibc extension, so both the `<malloc.h>` include and the call depend on `__GLIBC__`. That macro only exists once some library header has been read, so the check has to follow a standard include. With another C library the callback stays empty and the pool behaves as it does today. Error handling does not change either: a capacity of 0 is still refused by `RuntimePool::create`, and `create_runtime_pool` still turns that refusal into a `TaskError` with `TaskErrorCode::TaskFailed`.

A test should pin down that a pool made with capacity 0 still gives the `TaskFailed` error, and that a pool with a normal capacity still accepts and writes records after a quiet spell of more than five seconds. I would not assert on resident memory, because how much `malloc_trim` releases depends on fragmentation and on the allocator in use.

@@ -6,6 +6,14 @@
  * the pool's error into a TaskError.
  */
 #include "kelv-runtime/pool_link.h"
+
+#include <chrono>
+#include <functional>
+
+// Below a standard header, since those are what define __GLIBC__.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -43,11 +51,29 @@
   }
 }
 
+// How long no record may have come before a load counts as over. Longer than the pool's default,
+// so that a node with a request every few seconds does not trim its heap after each of them.
+constexpr std::chrono::milliseconds kLoadOverAfter{5'000};
+
+// What the pool's thread runs once a load is over: the records were built and freed on several
+// threads, and glibc keeps the pages they leave free in its arenas until it is told to release
+// them. Empty (nothing is run) with other C libraries.
+std::function<void()> release_memory_after_load() {
+#if defined(__GLIBC__)
+  return [] { ::malloc_trim(0); };
+#else
+  return {};
+#endif
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<pool::RuntimePool>, TaskError> create_runtime_pool(std::uint64_t capacity,
                                                                                  const runtime_conf::Uuid& node_id) {
-  auto p = pool::RuntimePool::create(static_cast<std::size_t>(capacity), node_id);
+  pool::PoolOptions options;
+  options.when_drained = release_memory_after_load();
+  options.drained_after = kLoadOverAfter;
+  auto p = pool::RuntimePool::create(static_cast<std::size_t>(capacity), node_id, std::move(options));
   if (!p) return std::unexpected(TaskError(TaskErrorCode::TaskFailed, p.error().display(), p.error()));
   return *p;
 }
